The Options dialog chooses the colours of its check messages and refused list entries to be readable on the current background, but only when a check is shown or an entry is marked. If the desktop switches between light and dark while the dialog is open, the text already on screen keeps the old colour and can become hard to read. Check messages and refused entries in the lists should stay readable after such a switch, without the user having to type or select anything. Entries that are not refused should keep the list's ordinary text colour.

Both verdict colours are computed at a single moment. ShowCheck reads the label's Window colour, passes it with the verdict's base colour to ReadableOn, and stores the result as the label's WindowText. MarkItem does the same against the list's Base colour and stores the result in Qt::ForegroundRole. After that, neither colour has any link to the background it was chosen for.

That matters because Qt treats both results as explicit. When the application or dialog palette changes, the label inherits the new Window colour, but its WindowText was set by hand, so it stays as it was. The item's foreground is plain data in the item, so a palette change does not touch it either. The background moves and the text does not.

Take a refused check on a white window. Its base colour is #b00020, which has a contrast of about 7.3 with white. That is above the 5.0 ReadableOn aims at by default, so the colour is used unchanged. If the window then becomes #202020, the present code leaves #b00020 in place, and the contrast falls to about 2.2. With the new code the palette change runs ReadableOn again, starting from #b00020 against #202020, and the label gets a lighter red that reads. The sound green, #1b6e20, goes the same way: about 6.4 on white and about 2.6 on #202020 if nothing recomputes it.

The present code recovers only by accident. Typing in a field shows the check again, and it marks the current entry again, but the other refused entries stay as they were until the list is refilled. A user who merely has the dialog open while the desktop changes theme gets no correction at all, and refused entries are exactly what the colour is meant to point out.

The signal I need is QEvent::PaletteChange, which Qt sends to a widget after its palette has been updated. I could subclass QLabel and QListWidget and override changeEvent, but the lists are created elsewhere and MarkItem only receives an item, so a list subclass would need changes outside this code. An event filter works for both kinds of widget and leaves the function signatures alone. One shared filter object is enough, because it keeps no state and tells a label from a list with qobject_cast.

Sharing the object also settles how often to install it. MarkItem runs for every entry each time the list is filled, so a new filter per call would pile up. Qt documents that installing the same filter object again just moves it to the front, so MarkItem can install it unconditionally whenever the item has a list. For labels, MakeCheckLabel is the natural place, since the Options dialog makes its check labels there.

When the palette changes, the filter has to know which verdict is on screen. For a label I keep it in a dynamic property that ShowCheck sets, because recovering it from the current colour would be guesswork. A label that has not shown a check yet has no such property and keeps its inherited colour. A list needs no extra record: MarkItem gives a foreground only to refused items and clears it with an empty QVariant otherwise, so a valid Qt::ForegroundRole already means refused. Every recomputation starts from the base colours, not from the adjusted colour on screen, so switching to dark and back to white gives #b00020 again rather than a drifted shade.

Recursion is the one hazard. Setting the label's palette inside the handler sends PaletteChange to the same label again. ColourCheck therefore compares the computed colour with the present WindowText and sets the palette only if they differ. The nested event computes the same colour from the same Window, finds it already in place and stops. Changing an item's foreground does not alter the list's palette, so the list side has no such loop.

An item that is marked before it joins a list still gets a colour based on the application's palette, as today. It has no list to watch at that point, so it follows later changes only once some entry of its list is marked while in the list. The record lists add each item before marking it, so this does not affect them. Recolouring does emit the list's itemChanged signal for refused items, just as marking them already does; RecordList listens to currentRowChanged, so it probably makes no difference to anyone.

A test should build a parent widget with a light palette, make a check label in it, show a refused check, give the parent a dark palette, and require ContrastRatio of the label's WindowText and Window to be at least kReadableContrast. The same for a list with one refused and one sound entry should also require that the sound entry still has no foreground data. Returning to the light palette should restore the first colour. A label that has shown no check should simply take the parent's text colour.

@@ -1,10 +1,11 @@
 /*
  * Makes and colours the small widgets that the editors of styles and forms share. The verdict
  * colours are adjusted to the background they are drawn on, so they are worked out again each time
- * a check is shown or an entry marked.
+ * a check is shown or an entry marked, and when the palette changes under those already shown.
  */
 #include "ui/options/record_list.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -21,6 +22,61 @@
 const QColor kVerdictColours[] = {QColor(0x1b, 0x6e, 0x20), QColor(0x8a, 0x53, 0x00),
                                   QColor(0xb0, 0x00, 0x20)};
 
+// The dynamic property in which a label keeps the verdict of the check it shows.
+constexpr char kVerdictProperty[] = "verdict";
+
+QColor VerdictColour(Verdict verdict, const QColor& background) {
+    // The verdict is the index into the colours, so their order must follow that of the enum.
+    return ReadableOn(kVerdictColours[static_cast<int>(verdict)], background);
+}
+
+void ColourCheck(QLabel& label) {
+    const QVariant verdict = label.property(kVerdictProperty);
+    if (!verdict.isValid()) {
+        return;
+    }
+    QPalette colours = label.palette();
+    const QColor colour = VerdictColour(static_cast<Verdict>(verdict.toInt()),
+                                        colours.color(QPalette::Window));
+    // Setting the palette sends another PaletteChange, which must find nothing left to do.
+    if (colours.color(QPalette::WindowText) != colour) {
+        colours.setColor(QPalette::WindowText, colour);
+        label.setPalette(colours);
+    }
+}
+
+void ColourRefused(QListWidget& list) {
+    const QVariant colour(VerdictColour(Verdict::Refused, list.palette().color(QPalette::Base)));
+    for (int row = 0; row < list.count(); ++row) {
+        // MarkItem gives a colour to refused entries only.
+        if (list.item(row)->data(Qt::ForegroundRole).isValid()) {
+            list.item(row)->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// Colours the verdicts of the watched labels and lists again when their palette changes, as when
+// the desktop turns dark under an open dialog. It keeps no state, so one serves them all.
+class PaletteFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                ColourCheck(*label);
+            } else if (auto* list = qobject_cast<QListWidget*>(watched)) {
+                ColourRefused(*list);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void FollowPalette(QWidget& widget) {
+    static PaletteFollower follower;
+    // Installing the same filter again only moves it to the front.
+    widget.installEventFilter(&follower);
+}
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,24 +85,22 @@
 
 void ShowCheck(QLabel& label, const Check& check) {
     label.setText(check.text);
-    QPalette colours = label.palette();
-    // The verdict is the index into the colours, so their order must follow that of the enum.
-    colours.setColor(QPalette::WindowText,
-                     ReadableOn(kVerdictColours[static_cast<int>(check.verdict)],
-                                colours.color(QPalette::Window)));
-    label.setPalette(colours);
+    label.setProperty(kVerdictProperty, static_cast<int>(check.verdict));
+    ColourCheck(label);
 }
 
 void MarkItem(QListWidgetItem& item, Verdict verdict) {
+    QListWidget* list = item.listWidget();
+    if (list != nullptr) {
+        FollowPalette(*list);
+    }
     // An item that is not in a list yet has no palette to ask, so the application's stands in.
-    const QColor background = item.listWidget() != nullptr
-                                  ? item.listWidget()->palette().color(QPalette::Base)
-                                  : QPalette().color(QPalette::Base);
+    const QColor background = list != nullptr ? list->palette().color(QPalette::Base)
+                                              : QPalette().color(QPalette::Base);
     // An empty QVariant removes the colour again once a record is mended.
-    item.setData(Qt::ForegroundRole,
-                 verdict == Verdict::Refused
-                     ? QVariant(ReadableOn(kVerdictColours[int(Verdict::Refused)], background))
-                     : QVariant());
+    item.setData(Qt::ForegroundRole, verdict == Verdict::Refused
+                                         ? QVariant(VerdictColour(verdict, background))
+                                         : QVariant());
 }
 
 QLabel* MakeCheckLabel(QWidget* parent, const char* name) {
@@ -57,6 +111,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FollowPalette(*label);
     return label;
 }
 
